RegisterBlock repeats the same bit arithmetic in several forms. setBits and setReadSideBits each carry the same conditional expression. The masks of a handshake are applied by one formula in schedule and by a second copy of it in busRead, and only the copy in schedule explains which mask wins when both contain a bit. busWrite writes out its own masked merge.

State each of these rules in one place, so that a handshake that finishes at once and one that finishes on a later read cannot drift apart. Register values, access counts and the public interface must stay exactly as they are.

The block keeps each register as a plain 32-bit value, and several members change part of that value under a mask. setBits sets or clears the bits of a mask in value, and setReadSideBits does the same in readValue. schedule and busRead both apply a setMask and a clearMask, and busWrite merges the written word under writeMask. Each of them spells the arithmetic out on its own, although the operations are closely related.

The handshake is the case that matters most. When slowReads is 0, schedule applies the masks immediately with (reg.value & ~clearMask) | setMask. When there are slow reads, busRead applies them later with the same expression, reached through waiting->second. These two must agree, because a driver that polls the register should end up with the same bits whether the module was fast or slow. Today nothing but two matching lines keeps them in agreement, and the remark that a bit in both masks ends up set stands only in schedule.

I want three small functions in an unnamed namespace at the top of the file. replaceBits takes a value, a mask and a word, and replaces the masked bits of the value with those of the word. switchBits builds on it and turns all bits of a mask on or off. finishHandshake builds on switchBits: it clears first and sets second. The remark about the order then moves to finishHandshake, where it holds for both ways a handshake can end.

Free functions on uint32_t suit this better than new private members. A member would have to be declared in the header, which other parts of the program include, and none of this arithmetic needs the lock, the maps or State. State is also a private type of the class, so a free function could not name it in its signature anyway. Passing the value in and assigning the result keeps the helpers free of side effects, and every store to a register stays where a reader expects it.

I also considered making schedule always create a Pending entry, so that only busRead would apply masks. That would remove the second formula, but it would change behaviour: a handshake with no slow reads would stay pending until the next bus read, and value would show the old bits until then. The header promises that such a handshake finishes at once, so the immediate branch has to stay.

A bus write shows that replaceBits matches the present merge. With a value of 0x1, a writeMask of 0x00FF0101 and a written word of 0x100, the present line clears bit 0, takes bit 8 from the written word and gives 0x100. replaceBits computes the same expression with the same operands, so it gives 0x100 too. If the written word is 0x80000100, bit 31 lies outside the mask, and both forms still give 0x100. The hook keeps receiving the raw written word, because only the stored value passes through the helper.

For a handshake, take a value of 0x5, a clearMask of 0x5 and a setMask of 0x1. The present formula clears both bits and then sets bit 0, which gives 0x1. finishHandshake first switches 0x5 off, which leaves 0, and then switches 0x1 on, which again gives 0x1. Empty masks are safe as well: switchBits with a mask of 0 returns its input in either direction. That matters because the CPLD model schedules an ADC handshake that only clears a bit, and the board model schedules one with both masks 0.

In the two setters, switchBits also reproduces both branches of the conditional. A value of 0x1 with mask 0x6 becomes 0x7 when on is true, and 0x7 with the same mask becomes 0x1 when on is false. Each setter needs just one field of the State, so a reference to that field is enough, and the assignment reads as one operation on value or readValue. The lock is still taken before the lookup.

In busRead I would bind a reference to the Pending entry, so the branch no longer goes through waiting->second each time. The reference becomes invalid when the entry is erased, so the erase has to stay the last step of that branch. The countdown must not move: with slowReads = 2, the first two reads lower the count from 2 to 0 and still see the old value, and the third applies the masks.

Nothing outside this file has to change, since no signature, count or result differs. A useful test would run one pair of overlapping masks through schedule twice, once with slowReads 0 and once with slowReads 2, and expect the same final value from both. It should also check that pending stays true until the third read. A second test could write a word with bits outside writeMask and expect those register bits to stay unchanged.

@@ -11,6 +11,31 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Replaces the bits of value that mask selects with those of word; bits of word outside mask are
+// ignored. With value 0x1, mask 0x00FF0101 and word 0x100, the result is 0x100.
+uint32_t replaceBits(uint32_t value, uint32_t mask, uint32_t word)
+{
+    return (value & ~mask) | (word & mask);
+}
+
+// Turns every bit of mask on or off and leaves the others alone.
+uint32_t switchBits(uint32_t value, uint32_t mask, bool on)
+{
+    return replaceBits(value, mask, on ? mask : 0);
+}
+
+// The polled register's value once its handshake has finished, at once or after slow reads.
+// Clearing comes before setting, so a bit in both masks ends up set.
+uint32_t finishHandshake(uint32_t value, uint32_t setMask, uint32_t clearMask)
+{
+    const uint32_t cleared = switchBits(value, clearMask, false);
+    return switchBits(cleared, setMask, true);
+}
+
+} // namespace
 
 RegisterBlock::RegisterBlock(Bar0& bar, uint64_t base, const std::vector<Register>& registers)
     : base_(base)
@@ -66,8 +91,8 @@
 void RegisterBlock::setBits(uint32_t offset, uint32_t mask, bool on)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    State& reg = state(offset);
-    reg.value = on ? reg.value | mask : reg.value & ~mask;
+    uint32_t& value = state(offset).value;
+    value = switchBits(value, mask, on);
 }
 
 void RegisterBlock::resetAll()
@@ -111,8 +136,8 @@
 void RegisterBlock::setReadSideBits(uint32_t offset, uint32_t mask, bool on)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    State& reg = state(offset);
-    reg.readValue = on ? reg.readValue | mask : reg.readValue & ~mask;
+    uint32_t& readValue = state(offset).readValue;
+    readValue = switchBits(readValue, mask, on);
 }
 
 void RegisterBlock::schedule(uint32_t polled, uint32_t setMask, uint32_t clearMask,
@@ -127,8 +152,7 @@
     }
     if (handshake.slowReads == 0) {
         State& reg = state(polled);
-        // Clearing comes before setting, so a bit in both masks ends up set.
-        reg.value = (reg.value & ~clearMask) | setMask;
+        reg.value = finishHandshake(reg.value, setMask, clearMask);
         return;
     }
     pending_[polled] = Pending{setMask, clearMask, handshake.slowReads};
@@ -159,14 +183,16 @@
     ++reg.reads;
     auto waiting = pending_.find(offset);
     if (waiting != pending_.end()) {
+        Pending& handshake = waiting->second;
         // The count is tested before it is lowered: with slowReads = 2, the first two reads take
         // it from 2 to 0 and still see the old value, and the third applies the masks and returns
         // the new one.
-        if (waiting->second.remaining == 0) {
-            reg.value = (reg.value & ~waiting->second.clearMask) | waiting->second.setMask;
+        if (handshake.remaining == 0) {
+            reg.value = finishHandshake(reg.value, handshake.setMask, handshake.clearMask);
+            // The erase ends the life of handshake, so it comes last.
             pending_.erase(waiting);
         } else {
-            --waiting->second.remaining;
+            --handshake.remaining;
         }
     }
     // Checked late on purpose: reading a write-only register still counts and still advances a
@@ -183,9 +209,8 @@
     State& reg = state(offset);
     ++reg.writes;
     uint32_t before = reg.value;
-    // Bits outside writeMask keep their value. With value 0x1, writeMask 0x00FF0101 and a written
-    // 0x100, the result is 0x100.
-    reg.value = (reg.value & ~reg.layout.writeMask) | (value & reg.layout.writeMask);
+    // Bits outside writeMask keep their value.
+    reg.value = replaceBits(reg.value, reg.layout.writeMask, value);
     if (reg.hook) {
         // The hook receives the raw written word, including bits outside writeMask, and sees the
         // register with its strobes still set. It may change this register too, since the lock is
